The raw baseline of the daily movements benchmark is hard to check against its query. One loop reads columns by bare number, collects product and firm names, rounds the figures and adds three totals with the same expression, and a product's code and name are only the first and second of a pair. Both window benchmarks also set the entries mode separately. Please tidy this so that each step can be read alone, query columns and product names are recognisable, and the mode is set once. The rows, totals, shown cells and measured work must stay equivalent.

The baseline exists so that the window's listing can be compared with the least work the raw libraries need for the same rows. That comparison is only worth something if a reader can confirm that the baseline reads the right columns and computes the right figures. At present listele does everything inside one while loop: it takes the product number, stores the product's names, does the same for the firm, rounds three figures, updates three totals and finally pushes a HamSatır.

The first obstacle is the column numbers. The loop asks for columns 6, 1, 2, 7, 3, 4, 5 and 0, in that order, and the only way to know what they mean is to count through the SELECT list of GünlükSql. That list ends with the product number and the firm number, so columns 6 and 7 supply the keys, while columns 1, 2 and 3 supply the names that belong to those keys. A mistake such as swapping 1 and 2 would compile and run, and the row count would still be right.

I therefore give the query's columns names in an enum directly below the SQL, in the order of the SELECT list. An unscoped enum suits this, because its values convert to int without a cast when they go to sqlite3_column_int64 or to the metin and gün functions of HamSorgu. The enumerators carry the prefix Sql, which matters because the view has a numbering of its own: its column 6 is the amount, while the query's column 6 is the product number. Sharing one set of names between the two would be wrong.

The second obstacle is the pair that holds a product's code and name. The cell formatter returns .first for column 1 and .second for column 2, which says nothing about which is which. A small HamÜrün struct with kodu and adı makes both the insertion and the two cases readable. It holds the same two QString values, so value() copies as much as it does today, and a number that is not in the hash still gives empty strings.

The loop then divides along the lines it already has. ürünüOku returns the product number and stores the names on first sight, firmayıOku does the same for the firm, and satırıOku builds the whole HamSatır from the current row. I make them members of HamGünlükListe because the first two fill adlar, which must live as long as the view that reads it. One generic lookup for both kinds would be shorter on paper, but the firm has a null case and the product has none, so it would either need an extra flag or add a type check per row to the measured baseline.

The null firm is the edge case to keep. The query uses a LEFT JOIN, so the firm number can be null, and the present code then stores -1 and adds nothing to the firm names. firmayıOku returns -1 before it reads the number or touches the hash, which gives the same result. The formatter's lookup with -1 continues to find nothing and shows an empty text. The two uses of firmaVar disappear because the early return covers both.

The totals repeat std::llround(x * 100.0) three times, and three loose members hold the results. HamToplamlar groups them and has one ekle that takes a finished row, with the conversion to hundredths written once. rapor::GünlükToplamlar already keeps the same three sums, but its ekle takes the report's own Satır. Building one for every row would put the program's row type inside the baseline, which is exactly what the baseline is meant to avoid, so a separate small struct is the better choice.

Take a row with quantity 2.50, price 8.10 and firm number 7. Today miktar is 2.5, fiyat is 8.1 and tutar is 20.25, and the totals grow by 250, 810 and 2025. In the new form satırıOku calculates the same three doubles with the same calls to kuruşDeğeri and paraDeğeri, and ekle adds 250, 810 and 2025 from the stored row. If that row has no firm, its firma field is -1 under both forms, and the figures do not change.

One ordering detail does change. The totals are now added after the row is in the vector, from satırlar.back(), whereas today they are added just before push_back. The sums are integers and the row holds the very doubles that were rounded, so the result cannot differ. Within satırıOku the figures are read before the names, and that is harmless too, because every value is converted or copied before the next step of the statement.

The cost matters in a benchmark more than elsewhere. The new functions are defined inside their structs, so the compiler can inline them and probably does. Each row still costs the same SQLite reads, the same hash checks, the same roundings and one push_back, and no allocation is added. I would still compare the baseline time before and after on the same machine, because a shift there would move the reported ratio.

The remaining repetition is ListelerMenüsüTag. GünlükListeTümü and GünlükListeTümüOranı each assign "1" before creating their windows, and no benchmark here wants another value. Assigning it in main, before bench::çalıştır starts, covers both, including a run that selects only one of them by filter. The ratio benchmark already assigns it once and then creates a window in every round, so the value already has to survive windows being closed. Putting the assignment in veritabanınıKur would also work, but the mode is not part of the database, and the function's name would then mislead.

The existing row count checks stay where they are, and they already guard the number of rows on both sides. They would not notice a wrong column, so the useful extra check is by eye: each enumerator against the SELECT list, and each of the two product cases against the headings Kodu and Ürün Adı. If a test of the baseline's values is ever wanted, it should pin a row with a firm, a row without one, and the three totals in hundredths for a few known figures.

@@ -36,7 +36,6 @@
 
 void GünlükListeTümü(benchmark::State& durum)
 {
-    ListelerMenüsüTag = QStringLiteral("1");
     for (auto _ : durum) {
         auto pencere = std::make_unique<GünlükGirişÇıkışHareketleriFormu>();
         pencere->TümünüListeleDüğmesi_Click();
@@ -68,10 +67,27 @@
     double miktar, fiyat, tutar;
 };
 
+struct HamÜrün {
+    QString kodu, adı;
+};
+
 // The names each row's numbers stand for, read once each.
 struct HamAdlar {
-    QHash<qint64, std::pair<QString, QString>> ürünler;
+    QHash<qint64, HamÜrün> ürünler;
     QHash<qint64, QString> firmalar;
+};
+
+// The totals of the rows' figures, in hundredths.
+struct HamToplamlar {
+    qint64 miktar = 0, fiyat = 0, tutar = 0;
+
+    void ekle(const HamSatır& r)
+    {
+        miktar += kuruş(r.miktar);
+        fiyat += kuruş(r.fiyat);
+        tutar += kuruş(r.tutar);
+    }
+    static qint64 kuruş(double değer) { return std::llround(değer * 100.0); }
 };
 
 // The window's SQL for every day's entries.
@@ -83,38 +99,56 @@
     "ON UrunBilgileriTablosu.UrunNo = GirisIslemleriTablosu.UrunNo) "
     "LEFT JOIN SaticiFirmalarTablosu ON GirisIslemleriTablosu.FirmaNo = SaticiFirmalarTablosu.Nosu");
 
+// The columns of GünlükSql, in the order it selects them.
+enum GünlükSqlSütunu { SqlTarih, SqlKodu, SqlÜrünAdı, SqlFirmaAdı, SqlMiktar, SqlFiyat, SqlÜrünNo, SqlFirmaNo };
+
 // The baseline's listing: rows, names, totals and the shown view, kept until the next listing.
 struct HamGünlükListe {
     HamAdlar adlar;
-    qint64 miktarToplamı = 0, fiyatToplamı = 0, tutarToplamı = 0;  // in hundredths
+    HamToplamlar toplamlar;
     std::unique_ptr<bench::HamListe<HamSatır>> liste;
+
+    // The number of the row's product; its code and name are read when it is first met.
+    qint64 ürünüOku(const bench::HamSorgu& s)
+    {
+        const qint64 ürün = sqlite3_column_int64(*s, SqlÜrünNo);
+        if (!adlar.ürünler.contains(ürün)) adlar.ürünler.insert(ürün, {s.metin(SqlKodu), s.metin(SqlÜrünAdı)});
+        return ürün;
+    }
+
+    // The number of the row's firm, its name read likewise; -1 when there is none.
+    qint64 firmayıOku(const bench::HamSorgu& s)
+    {
+        if (sqlite3_column_type(*s, SqlFirmaNo) == SQLITE_NULL) return -1;
+        const qint64 firma = sqlite3_column_int64(*s, SqlFirmaNo);
+        if (!adlar.firmalar.contains(firma)) adlar.firmalar.insert(firma, s.metin(SqlFirmaAdı));
+        return firma;
+    }
+
+    // The query's current row, its figures rounded as the window shows them (the same rounding routines).
+    HamSatır satırıOku(const bench::HamSorgu& s)
+    {
+        const double miktar = stok::kuruşDeğeri(sqlite3_column_double(*s, SqlMiktar));
+        const double fiyat = stok::kuruşDeğeri(sqlite3_column_double(*s, SqlFiyat));
+        const double tutar = stok::kuruşDeğeri(miktar * stok::paraDeğeri(fiyat));
+        return {s.gün(SqlTarih), ürünüOku(s), firmayıOku(s), miktar, fiyat, tutar};
+    }
 
     int listele()
     {
         bench::HamSorgu s(*AçıkVeritabanı, GünlükSql);
         std::vector<HamSatır> satırlar;
         while (s.adım()) {
-            const qint64 ürün = sqlite3_column_int64(*s, 6);
-            if (!adlar.ürünler.contains(ürün)) adlar.ürünler.insert(ürün, {s.metin(1), s.metin(2)});
-            const bool firmaVar = sqlite3_column_type(*s, 7) != SQLITE_NULL;
-            const qint64 firma = firmaVar ? sqlite3_column_int64(*s, 7) : -1;
-            if (firmaVar && !adlar.firmalar.contains(firma)) adlar.firmalar.insert(firma, s.metin(3));
-            // The figures rounded as the window shows them (the same rounding routines).
-            const double miktar = stok::kuruşDeğeri(sqlite3_column_double(*s, 4));
-            const double fiyat = stok::kuruşDeğeri(sqlite3_column_double(*s, 5));
-            const double tutar = stok::kuruşDeğeri(miktar * stok::paraDeğeri(fiyat));
-            miktarToplamı += std::llround(miktar * 100.0);
-            fiyatToplamı += std::llround(fiyat * 100.0);
-            tutarToplamı += std::llround(tutar * 100.0);
-            satırlar.push_back({s.gün(0), ürün, firma, miktar, fiyat, tutar});
+            satırlar.push_back(satırıOku(s));
+            toplamlar.ekle(satırlar.back());
         }
         liste = std::make_unique<bench::HamListe<HamSatır>>(
             QStringList{"Tarihi", "Kodu", "Ürün Adı", "Firma Adı", "Miktarı", "Fiyatı", "Tutarı"},
             [this](const HamSatır& r, int c) -> QVariant {
                 switch (c) {
                 case 0: return turkce::tarihBiçimi(QDate::fromJulianDay(r.gün));
-                case 1: return adlar.ürünler.value(r.ürün).first;
-                case 2: return adlar.ürünler.value(r.ürün).second;
+                case 1: return adlar.ürünler.value(r.ürün).kodu;
+                case 2: return adlar.ürünler.value(r.ürün).adı;
                 case 3: return adlar.firmalar.value(r.firma);
                 case 4: return turkce::tutarBiçimi(r.miktar);
                 case 5: return turkce::tutarBiçimi(r.fiyat);
@@ -130,7 +164,6 @@
 // either may come out a third slower on a busy machine. What each made is dropped outside the measure.
 void GünlükListeTümüOranı(benchmark::State& durum)
 {
-    ListelerMenüsüTag = QStringLiteral("1");
     std::unique_ptr<GünlükGirişÇıkışHareketleriFormu> pencere;
     std::unique_ptr<HamGünlükListe> ham;
     bench::oranıÖlç(
@@ -156,4 +189,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::çalıştır(argc, argv, veritabanınıKur); }
+int main(int argc, char** argv)
+{
+    ListelerMenüsüTag = QStringLiteral("1");  // every window here lists the entries
+    return bench::çalıştır(argc, argv, veritabanınıKur);
+}
